When RemoveLeftTemporaryDataSources fails in several places, the caller learns about only the last one. The text always names the data source's own key, even when a sub-key or the entry in "ODBC Data Sources" is what could not be removed. Someone cleaning up after failed runs therefore fixes one obstacle at a time and may look in the wrong place.

Make `problem` report every failure the function records, in order, on one line separated by "; ", each naming the key or list entry concerned and its status. A lone failure on a hive or on a data source's own key should read as it does today.

RemoveLeftTemporaryDataSources deliberately carries on after a failure. Each failure sets `done` to false and assigns a new text to `*problem`, and the comment at the top of the function says that only the last failure's text is kept. The walk does the work for every data source, but the report forgets all failures except one.

The loss is easy to see with two leftovers in the machine's hive, A and B, and a caller without the right to write it. Both calls to DeleteTree return 5, which is ERROR_ACCESS_DENIED. Today `problem` ends as `cannot remove HKEY_LOCAL_MACHINE\SOFTWARE\ODBC\ODBC.INI\B (status 5)`, and A is mentioned nowhere. A is missing from `removed` as well, but a user has no reason to look for a name that is absent from a list. With the change, the text holds the same sentence for A, then `; `, then the sentence for B.

The second weakness is what the text names. The message is built from `key`, the data source's own key, whatever step produced `status`. After DeleteTree succeeds, the code opens the list key at kDataSourceListPath and deletes the entry there, and a failure in that step lands in the same else branch. If opening the list gives 5 for a data source A in the user's hive, today's text says that `HKEY_CURRENT_USER\SOFTWARE\ODBC\ODBC.INI\A` cannot be removed, although that key is already deleted. The new text names `HKEY_CURRENT_USER\SOFTWARE\ODBC\ODBC.INI\ODBC Data Sources\A`, which is what is really left.

The same happens one level down. DeleteTree calls itself for each sub-key and passes the status up, but the path it stopped at is lost on the way. I give it an out parameter, `failed`, which is set where the function opens the key and where it deletes the key. Those are the two places where a failing status originates. The recursive call hands the same pointer down, so the deepest call that fails writes the path and the callers above return without overwriting it.

I considered having DeleteTree build the whole message itself. It knows only an HKEY and a path, though, and the printable root name lives in `hive.rootName` in the outer function. Returning the path and leaving the wording to the caller keeps that split and leaves the LONG return value as it is, so the check that treats ERROR_FILE_NOT_FOUND as removed works unchanged.

For the collection, I replace `done` with a vector of texts. An empty vector means success, so a separate flag would only repeat that information and could drift from it. Appending straight to `*problem` would be shorter, but the function assigns to it today, so a caller may pass a string that already holds something. Appending would mix that old content into the report. Building the text at the end and assigning it once keeps the overwriting behaviour, and on success `*problem` stays untouched as it does now.

The output stays one string because the signature is declared in a header that vorla-setup uses, and the setup tool passes a plain `&problem`. I choose `; ` rather than a line break because the setup tool probably prints the text as part of a single line. That call site still has to be checked for its layout, but a one-line text is the safer assumption. With a single failure there is no separator at all.

The wording now comes from one small helper that puts "cannot", the action and the status together. Both existing messages already share that shape: "cannot read" with a root name and "cannot remove" with a path, each followed by the status in parentheses. Feeding both through the helper gives `cannot read HKEY_CURRENT_USER (status 1009)` for an unreadable user hive, character for character what the present code gives for that status. Any script that matches these sentences keeps matching.

Inside the loop, `failed` has to change meaning at one point. After DeleteTree it holds the key that stopped the deletion. Once the status shows the key deleted or missing, I set it to the list entry's path before the list is opened. That assignment also covers a key that was already missing: DeleteTree has then written a path into `failed`, and it must not appear in a later message about the list. If the entry is missing too, the data source still goes into `removed` and nothing is reported.

Failures are kept in the order in which they happen. The hives array starts with HKEY_CURRENT_USER, so a user hive that cannot be read is reported before anything from the machine's hive. The return value is false exactly when at least one failure was recorded, which is the condition under which `done` becomes false today.

A test should pin down two failures in one call, checking that both names appear in order with a single `; ` between them. It should also cover a lone failure whose text equals today's sentence, and a successful call that leaves a pre-filled `problem` alone. A failure on the list entry alone is probably harder to provoke, because a read-only hive already stops at the key. If the test set-up can arrange one, the text should end in the path below "ODBC Data Sources" with its status.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Deletes the key `path` below `root` with its sub-keys, deepest first.
-LONG DeleteTree(HKEY root, const std::string& path) {
+// Deletes the key `path` below `root` with its sub-keys, deepest first. On failure `failed` gets
+// the path of the key that could not be opened or deleted: `path` itself or a key below it.
+LONG DeleteTree(HKEY root, const std::string& path, std::string* failed) {
     HKEY key = nullptr;
     LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
     if (status != ERROR_SUCCESS) {
+        *failed = path;
         return status;
     }
     // 256 holds the longest key name the registry allows, plus its terminating null.
@@ -33,7 +35,7 @@
             ERROR_SUCCESS) {
             break;
         }
-        status = DeleteTree(root, path + "\\" + name);
+        status = DeleteTree(root, path + "\\" + name, failed);
         if (status != ERROR_SUCCESS) {
             RegCloseKey(key);
             return status;
@@ -42,15 +44,37 @@
     RegCloseKey(key);
     // Only now can the key itself go, since RegDeleteKeyA does not delete a key that still has
     // sub-keys.
-    return RegDeleteKeyA(root, path.c_str());
+    status = RegDeleteKeyA(root, path.c_str());
+    if (status != ERROR_SUCCESS) {
+        *failed = path;
+    }
+    return status;
+}
+
+// The text of one failure: what could not be done ("read ..." or "remove ...") and the status
+// that the registry gave for it.
+std::string FailureText(const std::string& action, LONG status) {
+    return "cannot " + action + " (status " + std::to_string(status) + ")";
+}
+
+// The texts of `failures` on one line, in the order in which they happened.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    std::string joined;
+    for (const std::string& failure : failures) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += failure;
+    }
+    return joined;
 }
 
 }  // namespace
 
 bool RemoveLeftTemporaryDataSources(std::vector<std::string>* removed, std::string* problem) {
-    // Failures do not stop the walk: done turns false and problem keeps only the last failure's
-    // text.
-    bool done = true;
+    // Failures do not stop the walk: the text of each is kept here, and problem gets them all at
+    // the end.
+    std::vector<std::string> failures;
     const struct {
         registry::HiveKind kind;
         HKEY root;
@@ -74,17 +98,19 @@
                 }
             }
         } catch (const registry::StoreError& e) {
-            *problem = std::string("cannot read ") + hive.rootName + " (status " +
-                       std::to_string(e.status) + ")";
-            done = false;
+            failures.push_back(FailureText("read " + std::string(hive.rootName), e.status));
             continue;
         }
         for (const std::string& name : left) {
             const std::string key = std::string(registry::kOdbcIniPath) + "\\" + name;
-            LONG status = DeleteTree(hive.root, key);
+            // The path that a failure's text names, below the hive's root.
+            std::string failed;
+            LONG status = DeleteTree(hive.root, key, &failed);
             // A key that is already gone counts as removed, so its entry in the data source list
             // is still deleted.
             if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+                // A failure from here on concerns the list entry, not the key.
+                failed = std::string(registry::kDataSourceListPath) + "\\" + name;
                 HKEY list = nullptr;
                 status = RegOpenKeyExA(hive.root, registry::kDataSourceListPath, 0, KEY_SET_VALUE,
                                        &list);
@@ -98,13 +124,16 @@
                 // "HKEY_LOCAL_MACHINE\name".
                 removed->push_back(std::string(hive.rootName) + "\\" + name);
             } else {
-                *problem = "cannot remove " + std::string(hive.rootName) + "\\" + key +
-                           " (status " + std::to_string(status) + ")";
-                done = false;
+                failures.push_back(
+                    FailureText("remove " + std::string(hive.rootName) + "\\" + failed, status));
             }
         }
     }
-    return done;
+    if (failures.empty()) {
+        return true;
+    }
+    *problem = JoinFailures(failures);
+    return false;
 }
 
 }  // namespace vorla::platform
